Saving the paint of many gradient-filled clipping masks before a fill edit gets disproportionately slow. For each mask the undo saver starts again at the head of the record's gradient chain and walks all the copies it already holds before it can append. The cost of a save should grow with the number of nodes copied, not with the square of it. The paint, lock and clip conversion savers also repeat the same first-error bookkeeping, which should be in one place. The saved records, their copy order and the returned error codes must stay as they are.

The weakness is in how `undoSavePaint` fills the second chain of its record. Every clipping mask in a fill edit goes to `saveGradientRun`, which constructs its own `UndoCopies` on the chain headed in `record->payload`. The comment beside the cast says what this costs: `UndoCopies` walks the chain to find its end. Each mask therefore pays for all the gradient copies made for the masks before it.

Take a fill edit over 200 masks whose gradient runs have 100 members each. The first mask walks an empty chain, the second walks 100 copies, the third 200, and the last 19,900. That adds up to 1,990,000 steps over existing copies, just to append 20,000 new ones. With a single appender that lives for the whole save, the only walk happens at construction, on an empty chain, and each later append starts from the end the appender already holds. The 20,000 copies are still made, in the same order, because the loop over `nodes` and the loop over the run members keep their order.

The items chain does not have this problem. `undoSavePaint` makes one `UndoCopies` for it before the loop and uses it throughout, so the gradient chain only has to be treated the same way. The smallest step would be to declare a second `UndoCopies` next to the first and pass it to `saveGradientRun`. That cures the repeated walk, but the three savers would still each carry an `rc`, test it before every addition and hand it to `undoFinish`. The lock saver even does this inside a callback, with its own form of the test.

I therefore put both appenders and the first error into one small class, `EditCopies`, private to this file. Its additions do nothing once an error is kept, `ok` lets the node loops stop early, and `finish` passes the kept error to `undoFinish`. I considered a function template that takes the saver's body as a lambda. It would wrap both node loops in another level and give the lock saver a callback inside a callback, for no gain over an object with three add functions.

The class also lets me drop the `reinterpret_cast` of `&record->payload` to `SelectItem**`. `payload` is a `void*`, so storing a `SelectItem*` through that pointer accesses an object of a different type, which the language's aliasing rules do not allow. Now the chain is headed in an ordinary `SelectItem*` member, and `finish` assigns it to `payload`, where the conversion to `void*` is implicit and correct. The assignment comes before `undoFinish`, whether or not an error is kept, so both the push and the rollback find the gradient chain where they find it today.

Two details of the class need care. `runs_` reads the head when it is constructed, so `runsHead_` has to be declared, and thus initialised, before it. Also, until the first gradient copy is added, `runs_` refers to `runsHead_` inside the object itself, so a copied `EditCopies` would append to the wrong head. I delete the copy constructor for that reason. The savers only need one local object each, so nothing is lost.

Records without gradient copies keep their present contents. `undoNewRecord` returns a zero-filled record, so `payload` is null today for a stroke edit, a lock or a clip conversion. With the new code `runsHead_` stays null in those cases, and assigning it writes the same null. A mask for which `selectGradientRunEnd` finds no end still returns 0 from `saveGradientRun` and adds nothing, and the loop goes on to the next node.

The error paths also give the same results. Suppose three items are selected for a lock and copying the second one fails with error 4. Today `rc` becomes 4, the test skips the third item, and `undoFinish` receives 4. With `addItem`, `rc_` becomes 4 at the second item, the third call does nothing, and `finish` hands over the same 4. In `undoSavePaint`, a failed `addNode` is followed by a call to `addGradientRun` if the node is a mask, but that call sees the kept error and copies nothing. The loop condition then ends the loop. A record that cannot be made at all still returns `trvGetError()` before any `EditCopies` exists, so the constructor can rely on a valid `record`.

The differences between the savers have to survive the sharing. Lock copies pass null extras, so `addItem` passes null itself, while both node savers use `undoKeepPaint`, which `addNode` supplies. Gradient members keep using `undoKeepPlace` inside `saveGradientRun`. The visual test and the restriction to fill kinds stay in `undoSavePaint`, because the clip conversion copies every node it is handed and should go on doing so. No signature of the three savers changes, so their callers are unaffected.

A test should save a fill edit over at least two clipping masks with runs of different lengths, and check that the payload chain holds the first mask's members followed by the second's, each run including its end member. A stroke edit over the same masks should leave the payload null. A failed copy partway through should return error 4 and leave the undo stack as it was, although provoking it probably needs a way to make the chain allocation fail. The speed itself is better judged from the single construction of `runs_` than from a timing check, which would be fragile.

@@ -25,12 +25,11 @@
   }
 }
 
-// The gradient run after `mask`, each member with where it stood.
-int saveGradientRun(FPSelect* select, FPPage* page, VisObj* mask, SelectItem** head) {
+// Appends the gradient run after `mask` to `runs`, each member with where it stood.
+int saveGradientRun(UndoCopies& runs, FPPage* page, VisObj* mask) {
   // No end means the mask has no gradient run, which is a success with nothing saved.
   VisObj* end = selectGradientRunEnd(mask);
   if (!end) return 0;
-  UndoCopies runs(select, head);
   // The end member belongs to the run, so the loop stops one node past it. With mask, A, B and B
   // as the end, both A and B are copied.
   for (VisObj* member = mask->next; member != end->next; member = member->next)
@@ -46,6 +45,43 @@
   return record;
 }
 
+// The copies of one record while its edit is saved, and the first error. Each chain has a single
+// UndoCopies for the whole save, so its end is never searched for again.
+class EditCopies {
+ public:
+  EditCopies(FPSelect* select, FPPage* page, FPUndoRecord* record)
+      : select_(select), page_(page), record_(record), items_(select, record), runs_(select, &runsHead_) {}
+  EditCopies(const EditCopies&) = delete;  // runs_ can point at runsHead_
+
+  bool ok() const { return rc_ == 0; }
+
+  // The additions do nothing once one of them has failed.
+  void addItem(const SelectItem* item) {
+    if (ok() && !items_.add(item, nullptr)) rc_ = trvGetError();
+  }
+  void addNode(VisObj* node) {
+    if (ok()) rc_ = items_.addNode(page_, node, undoKeepPaint);
+  }
+  void addGradientRun(VisObj* mask) {
+    if (ok()) rc_ = saveGradientRun(runs_, page_, mask);
+  }
+
+  // Heads the gradient chain in the payload, then pushes the record or, after an error, rolls it back.
+  int finish() {
+    record_->payload = runsHead_;
+    return undoFinish(select_, record_, rc_);
+  }
+
+ private:
+  FPSelect* select_;
+  FPPage* page_;
+  FPUndoRecord* record_;
+  SelectItem* runsHead_ = nullptr;  // declared before runs_, which reads it when constructed
+  UndoCopies items_;
+  UndoCopies runs_;
+  int rc_ = 0;
+};
+
 }  // namespace
 
 // Saves the paint of each visual node before the edit. Copies of the nodes go to the record's
@@ -54,43 +90,37 @@
   FPUndoRecord* record = newRecord(select, page, kind);
   if (!record) return trvGetError();
   const bool fill = kind == kUndoFillColour || kind == kUndoRemoveFill;
-  UndoCopies copies(select, record);
-  // The payload field itself serves as the chain's head. It must be null or a valid chain at this
-  // point, because UndoCopies walks it to find the end.
-  auto** runs = reinterpret_cast<SelectItem**>(&record->payload);
-  int rc = 0;
-  for (int32_t i = 0; i < count && rc == 0; ++i) {
+  EditCopies copies(select, page, record);
+  for (int32_t i = 0; i < count && copies.ok(); ++i) {
     if (!fpVisIsVisual(nodes[i])) continue;
-    rc = copies.addNode(page, nodes[i], undoKeepPaint);
+    copies.addNode(nodes[i]);
     // Gradient members are saved only for fill kinds. A stroke or line width edit on a clipping
     // mask leaves the payload chain empty.
-    if (rc == 0 && fill && selectIsClippingMask(nodes[i])) rc = saveGradientRun(select, page, nodes[i], runs);
+    if (fill && selectIsClippingMask(nodes[i])) copies.addGradientRun(nodes[i]);
   }
   // undoFinish receives the error as well, so a half-filled record also ends there instead of
   // being returned from the loop.
-  return undoFinish(select, record, rc);
+  return copies.finish();
 }
 
 int undoSaveLocks(FPSelect* select, FPPage* page, int kind) {
   FPUndoRecord* record = newRecord(select, page, kind);
   if (!record) return trvGetError();
-  UndoCopies copies(select, record);
-  int rc = 0;
+  EditCopies copies(select, page, record);
   selectForEachSelected(select, page, [&](SelectItem* item) {
-    // The callback cannot stop the iteration, so after a failure the rc test skips the remaining
+    // The callback cannot stop the iteration, so after a failure addItem skips the remaining
     // items and keeps the first error. Lock records pass no extras, so neither place nor paint is
     // noted.
-    if (rc == 0 && !copies.add(item, nullptr)) rc = trvGetError();
+    copies.addItem(item);
   });
-  return undoFinish(select, record, rc);
+  return copies.finish();
 }
 
 int undoSaveClipConversion(FPSelect* select, FPPage* page, VisObj* const* nodes, int32_t count, int kind) {
   FPUndoRecord* record = newRecord(select, page, kind);
   if (!record) return trvGetError();
-  UndoCopies copies(select, record);
-  int rc = 0;
+  EditCopies copies(select, page, record);
   // Unlike undoSavePaint, this copies each node handed in, visual or not, until one fails.
-  for (int32_t i = 0; i < count && rc == 0; ++i) rc = copies.addNode(page, nodes[i], undoKeepPaint);
-  return undoFinish(select, record, rc);
+  for (int32_t i = 0; i < count && copies.ok(); ++i) copies.addNode(nodes[i]);
+  return copies.finish();
 }
